When the end of the program or the single-instance handshake goes wrong, the cause is lost. An exception while the start-up data is released leaves KivoparaLauf and skips the releases after it. After a failed start, running outside programs are not stopped. If the instance socket cannot be opened, or a second start cannot reach the first instance, nobody learns why.

Please make the program's end complete on both paths, with a failing release shown to the user and reflected in the exit code, and have both socket failures state their cause. A clean run must behave as before.

KivoparaLauf ends in two stages. Inside the try block the windows go and TRunProcess::AlleBeenden stops the runners; after the handler come StartdatenFreigeben, NachrichtenFreigeben and LaufordnerEntfernen. The first stage is cut short when something throws, because control jumps to the handler and AlleBeenden is never reached. The start-up data is then released while runner threads may still be waiting for their programs.

The second stage has no protection. StartdatenFreigeben also saves the user settings, according to its header, so it is probably the step most likely to fail, and it comes first. An exception from it leaves KivoparaLauf, skips NachrichtenFreigeben and LaufordnerEntfernen, and so leaves the run's temporary folder behind. KivoparaMain returns the result of KivoparaLauf directly, so the user would most likely see an aborted process instead of a message.

I want each release step to fail on its own. A small helper, FreigabeSchritt, calls one step, shows the text of a std::exception with MeldungZeigen, as the existing handler does, and raises the exit code to 1 if it is still 0. The alternative is one try block around all the releases, but that would still skip everything after the first failure. AlleBeenden moves behind the handler as the first of these steps. On a clean run the order is unchanged: windows, runners, start-up data, messages, temporary folder.

Suppose the message loop returns 0 and StartdatenFreigeben throws. Under the present lines the exception escapes and KivoparaLauf returns no code. Under the new lines the message appears, the two remaining steps run and the result is 1. If the loop had returned 3, the result stays 3, because an earlier nonzero code says more about the run than the later failure. After a failed start the code is already 1, and a second failure adds its message without changing the code.

The socket side is silent in a different way. When listen fails, InstanzDienstStarten returns a server that does not listen, and the program runs on. That is the right decision, because a missing wake-up is no reason to refuse work, but the cause stays in errorString and nobody reads it. I keep the return value and pass the path and Qt's text to ProtokollZeile, which goes to the program log, or to stderr while no log is hooked in. A message box would be too much for a program that is otherwise usable.

LaufendeInstanzWecken has two failures: no connection within 2000 ms, or bytes that are not written within 2000 ms. Both give false without a cause, and a user who starts the program a second time may simply see nothing happen. Here I write to stderr directly instead of using ProtokollZeile. A second instance never shows its windows, so a line in its own log would probably vanish with the process. A modal box is no better choice, since it would hold up a process whose only remaining job is to end. The return values stay as they are.

The moment at which the error text is read matters. After a failed write the function still calls waitForDisconnected, which can set a different error on the same socket, so the cause has to be reported before that wait. For some timeouts Qt may offer only a general text, but the path in front of it still tells which socket was meant. Both functions build their line from the path and Qt's text alone, so no new wording is needed in the German and English text tables.

A test can call LaufendeInstanzWecken with an empty temporary folder and expect false plus a stderr line that begins with the socket path. Another can pass InstanzDienstStarten a folder that does not exist, hook UI().Protokoll, and expect a non-null object and one log line. The release steps are harder to make fail from outside, so there I would at least check that a throwing Nachrichtenschleife still gives 1 with one message, and that a clean run still gives 0 with none.

@@ -74,6 +74,23 @@
 
 namespace {
 
+// Runs one release step of the program's end. A failure is shown and makes the exit code 1 unless
+// it is nonzero already; the caller goes on with the next step.
+void FreigabeSchritt(void (*schritt)(), int& code) {
+    try {
+        schritt();
+    } catch (const std::exception& e) {
+        MeldungZeigen(e.what());
+        if (code == 0) code = 1;
+    }
+}
+
+// A socket failure in one line: the socket's path, then Qt's text for the cause.
+std::string SocketFehler(const QString& pfad, const QString& ursache) {
+    const QString zeile = pfad + QStringLiteral(": ") + ursache;
+    return zeile.toStdString();
+}
+
 QString InstanzPfad(const std::string& lockVerzeichnis) {
     const std::string dir = lockVerzeichnis.empty() ? platform::runtimeDir() : lockVerzeichnis;
     return QString::fromStdString(platform::joinPath(dir, std::string(InstanzNachricht) + ".sock"));
@@ -88,8 +105,11 @@
     QLocalServer::removeServer(pfad);
     dienst->setSocketOptions(QLocalServer::UserAccessOption);
     // When listening fails the caller still gets an object, and the program runs on without
-    // hearing later starts.
-    if (!dienst->listen(pfad)) return dienst;
+    // hearing later starts; the program log names the cause.
+    if (!dienst->listen(pfad)) {
+        ProtokollZeile(SocketFehler(pfad, dienst->errorString()));
+        return dienst;
+    }
     QLocalServer* d = dienst.get();
     QObject::connect(d, &QLocalServer::newConnection, d, [d] {
         // One signal may stand for several waiting connections, so the queue is emptied.
@@ -117,14 +137,25 @@
 }
 
 bool LaufendeInstanzWecken(const std::string& lockVerzeichnis) {
+    const QString pfad = InstanzPfad(lockVerzeichnis);
     QLocalSocket s;
-    s.connectToServer(InstanzPfad(lockVerzeichnis));
+    // To stderr and not to the program log: a second start never shows its windows, so nobody
+    // could read its log.
+    const auto fehlerMelden = [&] {
+        std::fputs((SocketFehler(pfad, s.errorString()) + "\n").c_str(), stderr);
+    };
+    s.connectToServer(pfad);
     // Each of the three waits ends after 2000 ms, so a hanging first instance holds up the second
     // start for about six seconds at most.
-    if (!s.waitForConnected(2000)) return false;
+    if (!s.waitForConnected(2000)) {
+        fehlerMelden();
+        return false;
+    }
     s.write(QByteArray("1") + qgetenv("XDG_ACTIVATION_TOKEN").left(256));
     // True means that the bytes were written, not that the other window came to the front.
     const bool ok = s.waitForBytesWritten(2000);
+    // Before the last wait, which may replace the socket's error text.
+    if (!ok) fehlerMelden();
     s.waitForDisconnected(2000);
     return ok;
 }
@@ -152,16 +183,18 @@
         }
         devInfo.reset();
         haupt.reset();
-        TRunProcess::AlleBeenden();
     } catch (const std::exception& e) {
         // Unwinding has already destroyed the windows here; the releases after the handler run on
         // this path as well.
         MeldungZeigen(e.what());
         code = 1;
     }
-    StartdatenFreigeben();
-    NachrichtenFreigeben();
-    LaufordnerEntfernen();
+    // The runners end first, also after a failed start: their threads must not outlive the
+    // start-up data.
+    FreigabeSchritt(TRunProcess::AlleBeenden, code);
+    FreigabeSchritt(StartdatenFreigeben, code);
+    FreigabeSchritt(NachrichtenFreigeben, code);
+    FreigabeSchritt(LaufordnerEntfernen, code);
     return code;
 }
 
